The file reference fuzz target spends avoidable time on every run: it copies the input line twice, even bytes behind its first NUL, and classifies name characters through function calls. Make both cheaper, so that fuzzing gets more runs, with all checks unchanged.

Every run that passes the size test first builds line from all size - 2 bytes, and then replaces it with a substr cut at the first NUL. The bytes behind that NUL are copied for nothing, and those in front of it are copied twice. Later, the loop that moves end over the name calls isAlnumAccent for each character, and strchr as well for each one that isAlnumAccent rejects. An input may be 10000 bytes long, so a long name makes this loop a noticeable part of the harness's own work, which brings no coverage of readFileReference.

For the copy, strnlen can run directly on the input, bounded by size - 2, and line is then built once at its final length. I still want a std::string and not a bare pointer into data, because readFileReference needs a terminated text and the input has no terminator of its own. With 5000 bytes of input and a NUL after 20 line characters, the present code copies 4998 bytes and then 20; the new code copies only the 20. With size 2, strnlen gets a bound of 0 and line is empty, as it is today.

For the scan, the answer depends on the byte and on accentThreshold, which this function does not set. The reader probably only reads accentThreshold too, so a table filled once, after startCodePage has run, gives the same answers. I fill it with the same two tests instead of writing out character ranges, so the harness keeps following isAlnumAccent. Entry 0 stays false, which takes over the '\0' comparison; strchr would otherwise find the terminator of its own string. The index has to be cast to uint8_t, because char may be signed and accent letters would then give negative indices.

Take "main.cpp:123" with column 2, where firstColumn is probably 0. The present loop makes nine isAlnumAccent calls and two strchr calls, for '.' and ':', and stops with end at 8. The new loop does nine table reads and stops at the same 8. Filling the table costs 255 classifications once per process, which matters little over a long fuzzing run. The existing checks already pin the outcome, since the digit search starts from end. Replaying a corpus with accent letters, embedded NULs and names that reach the end of the line should exercise the places where a mistake would show.

@@ -17,8 +17,8 @@
   fuzz::quiet();
   if (size < 2 || size > 10000) return 0;
   const int32_t column = static_cast<int16_t>(data[0] | data[1] << 8);
-  std::string line(reinterpret_cast<const char *>(data) + 2, size - 2);
-  line = line.substr(0, strnlen(line.c_str(), line.size()));
+  const char *text = reinterpret_cast<const char *>(data) + 2;
+  const std::string line(text, strnlen(text, size - 2));
   const int32_t length = static_cast<int32_t>(line.size());
   FileReference ref;
   int rc = readFileReference(line.c_str(), column, &ref);
@@ -29,10 +29,18 @@
   FUZZ_CHECK(nameLength <= 500 && !strchr(ref.name, '/'));
   FUZZ_CHECK(ref.firstColumn >= 0 && ref.firstColumn <= column && ref.lastColumn >= ref.firstColumn);
   FUZZ_CHECK(ref.lastColumn < length);
+  // The bytes a name consists of, worked out once for all runs; NUL is none of them.
+  struct NameBytes {
+    bool has[256] = {};
+    NameBytes() {
+      for (int c = 1; c < 256; c++)
+        has[c] = isAlnumAccent(static_cast<uint8_t>(c)) || strchr("+-./\\_", c);
+    }
+  };
+  static const NameBytes nameBytes;
   // The digits behind the name, as the user sees them.
   int32_t end = ref.firstColumn;
-  while (end < length && line[end] != '\0' &&
-         (isAlnumAccent(static_cast<uint8_t>(line[end])) || strchr("+-./\\_", line[end]))) end++;
+  while (end < length && nameBytes.has[static_cast<uint8_t>(line[end])]) end++;
   int32_t digit = end;
   while (digit < length && !isdigit(static_cast<unsigned char>(line[digit]))) digit++;
   auto asciiLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
